The detail level test only sees levels run empty when the second detail above them is empty too. It does not cover a level in the middle of the chain that finds nothing while the grids above it still have a current row. Leftover rows under such a level would show the operator figures of another line. Please cover that case, including the levels filling again when the operator moves to a line that has rows. Also check that asking for a level past the last gives null for its grid and its rows, and that each added level is read-only.

The comment at the top of the file promises that a grid without rows leaves the levels under it empty. The closing checks of the existing test support this for one situation: the second detail has zero rows, and so do levels 0, 1 and 2. Everything from the second detail down is empty at once there, so the checks say nothing about a gap that opens further down while the grids above still hold a current row.

That gap cannot appear with the statements the existing test uses. Its first level selects lines with `WHERE doc_ID = ? AND ITEM_CODE = ?`, bound to the current row of the second detail. That row is itself a line with that document and item, so it always matches itself. Whichever line is chosen, level 0 has at least one row, and the levels below it always have something to follow.

The risk is a practical one. If a level finds nothing and the level under it keeps its rows from the line before, the operator sees figures that belong to another line, with nothing on the form to say so. `ListForm` promises that no row reads nothing, so the expected behaviour is already settled. I only need a case that pins it at this depth.

The new case needs a first level that is empty for one line of a document and filled for another, without depending on which items the test data holds. I let it select the line itself, but only when its id is greater than the smallest id of its document: `WHERE id = ? AND id > (SELECT MIN(id) ...)`, bound to `id` and `doc_ID`. The line with the smallest id then has no row in this level, and any other line has exactly one. Selecting other lines with the same item would also leave gaps, but only if the data happened to contain an item used once, and the test would not say so when it did not.

Suppose the document's first two lines have ids 11 and 12. `PagedQueryModel` reads an unsorted query in the order of its key, so row 0 is id 11 and row 1 is id 12. With the existing first level, both rows give at least one line. With the new one, row 1 asks for id 12 with 12 greater than 11 and gets one row, while row 0 asks for id 11 with 11 greater than 11 and gets none. The second detail holds one row in both cases, and the test asserts this, so an empty level cannot be explained by an empty grid above it.

The order of the visits matters as much as the statement. Starting at row 0 would find the lower levels empty, but they might simply never have been read. The test therefore goes through rows 1, 0 and 1. The first visit fills all three levels, the second has to clear the two under the empty one, and the third shows that they fill again. On the filled visits I also compare the id in the last level with the id of the detail row, because a row count of 1 alone would not notice a stale row.

On the visit to row 0 I do not call `setCurrentSourceRow` on the empty level or on the one under it, since neither has a row to make current. What the test observes is then only the form's own reaction to the level above running empty. On the other visits I set the rows explicitly, as the existing test does for its second detail, so the case does not rely on a freshly read grid choosing a current row by itself. The detail must have more than one line for any of this to mean something, so the test asserts that before the loop.

Both tests need the same detail, second detail and base statement. Repeating that setup would leave two copies that have to agree on the columns the levels bind. `ListDetailLevels` has an empty body today, and its comment says it adds nothing. I move the statement there as the member `lines`, next to the item code column and a small `showLines` helper, and the comment has to change with it. Keeping the name `lines` means that the level definitions in the existing test read as before.

The lookup by index has a similar small gap. The existing test checks that `detailLevelGrid(2)` is null while two levels exist, but not the matching `detailLevelRows(2)`, although `ListForm` gives both the same promise of null past the last. I add that check. After the third level is added, I also check that index 2 is now `beside` and that index 3 is null for the grid and the rows. I stay away from negative indexes, because nothing states what they return. `beside` also gets a null assertion before `parentWidget()` is called on it, so a failed creation reports an error instead of crashing the test run.

The read-only check names only `same`, while `ListForm` describes each level as a read-only grid. `chosen` and `beside` come from the same call and should be held to the same rule, the latter especially because it is placed differently. Nothing in the form needs to change for any of this. The new checks follow from behaviour it already documents, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Further detail levels under the second detail: each follows the current row of the grid
-// above it, and a grid above without rows leaves the levels under it empty.
+// above it, and a grid above without rows leaves the levels under it empty until it has rows.
 #include "ExampleListOptions.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -12,8 +12,21 @@
 
 namespace {
 
-// Adds nothing to its base fixture and only gives the test below a suite name of its own.
-class ListDetailLevels : public test::KitDocuments {};
+// Gives the tests below the grids their levels stand under: the lines of a document as the
+// detail, and the current line once more as the second detail.
+class ListDetailLevels : public test::KitDocuments {
+protected:
+    // Shared by the detail statements, so a row at one level carries the id, doc_ID and ITEM_CODE
+    // that the level below binds to its '?'.
+    const QString lines = QStringLiteral("SELECT id, doc_ID, ITEM_CODE, Trans_QUANTITY FROM inv_material_transactions_Detail ");
+    const QList<ui::GridColumn> itemCode{ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"))};
+
+    void showLines(test::OpenedForm<example::TfrmExampleInDocLots>& list) const
+    {
+        list.setDetail(itemCode, lines + QStringLiteral("WHERE doc_ID = ?"), QStringLiteral("id"));
+        list.setSubDetail(itemCode, lines + QStringLiteral("WHERE id = ?"), QStringLiteral("id"), {QStringLiteral("id")});
+    }
+};
 
 // Builds a chain of list, detail, second detail and three further levels, checks where the grids
 // stand, then moves the current row from the top down and reads each level's rows. The order
@@ -22,13 +35,7 @@
 {
     TARN_REQUIRE_DB();
     test::OpenedForm<example::TfrmExampleInDocLots> list(*dm);
-    // Shared by the detail statements, so a row at one level carries the id, doc_ID and ITEM_CODE
-    // that the level below binds to its '?'.
-    const QString lines = QStringLiteral("SELECT id, doc_ID, ITEM_CODE, Trans_QUANTITY FROM inv_material_transactions_Detail ");
-    list.setDetail({ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"))},
-                   lines + QStringLiteral("WHERE doc_ID = ?"), QStringLiteral("id"));
-    list.setSubDetail({ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"))},
-                      lines + QStringLiteral("WHERE id = ?"), QStringLiteral("id"), {QStringLiteral("id")});
+    showLines(list);
     // Level one: the lines of the same document and item; level two: the chosen one of them.
     ui::GridView* same = list.addDetailLevel(QStringLiteral("gridSame"), {ui::GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("数量"))},
                                              lines + QStringLiteral("WHERE doc_ID = ? AND ITEM_CODE = ?"), QStringLiteral("id"),
@@ -40,6 +47,7 @@
     EXPECT_EQ(list.detailLevelGrid(0), same);
     // Levels count from 0 under the second detail, so with two added, index 2 is still free.
     EXPECT_EQ(list.detailLevelGrid(2), nullptr);
+    EXPECT_EQ(list.detailLevelRows(2), nullptr);
     // Taken before the third level is added, because that moves this grid into a splitter of its
     // own.
     auto* split = qobject_cast<QSplitter*>(chosen->parentWidget());
@@ -49,6 +57,10 @@
     // A third level beside the second: the two share a row where the second stood.
     ui::GridView* beside = list.addDetailLevel(QStringLiteral("gridBeside"), {ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码"))},
                                                lines + QStringLiteral("WHERE id = ?"), QStringLiteral("id"), {QStringLiteral("id")}, true);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(list.detailLevelGrid(2), beside);
+    EXPECT_EQ(list.detailLevelGrid(3), nullptr);
+    EXPECT_EQ(list.detailLevelRows(3), nullptr);
     auto* row = qobject_cast<QSplitter*>(beside->parentWidget());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->orientation(), Qt::Horizontal);
@@ -58,6 +70,8 @@
     // stays.
     EXPECT_EQ(split->indexOf(row), 4);
     EXPECT_TRUE(same->isReadOnly());
+    EXPECT_TRUE(chosen->isReadOnly());
+    EXPECT_TRUE(beside->isReadOnly());
 
     list.grid()->setCurrentSourceRow(list.rowOfKey(3));
     const int count = list.detailModel()->rowCount();
@@ -92,4 +106,41 @@
     EXPECT_EQ(list.detailLevelRows(2)->rowCount(), 0);
 }
 
+// A level that finds nothing although the grids above it have a current row: the levels under it
+// lose the rows of the line before, and fill again with the next line that has some.
+TEST_F(ListDetailLevels, ALevelWithoutRowsEmptiesTheLevelsUnderIt)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<example::TfrmExampleInDocLots> list(*dm);
+    showLines(list);
+    // No row for the line with the smallest id of its document, one row for any other line.
+    ui::GridView* later = list.addDetailLevel(QStringLiteral("gridLater"), itemCode,
+                                              lines + QStringLiteral("WHERE id = ? AND id > (SELECT MIN(id) FROM inv_material_transactions_Detail WHERE doc_ID = ?)"),
+                                              QStringLiteral("id"), {QStringLiteral("id"), QStringLiteral("doc_ID")});
+    ui::GridView* under = list.addDetailLevel(QStringLiteral("gridUnder"), itemCode, lines + QStringLiteral("WHERE id = ?"),
+                                              QStringLiteral("id"), {QStringLiteral("id")});
+    list.addDetailLevel(QStringLiteral("gridLast"), itemCode, lines + QStringLiteral("WHERE id = ?"),
+                        QStringLiteral("id"), {QStringLiteral("id")});
+    list.grid()->setCurrentSourceRow(list.rowOfKey(3));
+    ASSERT_GT(list.detailModel()->rowCount(), 1);
+    // The lines are read in the order of their ids, so row 0 is the one that level one lacks. It
+    // comes second, when the levels hold rows that have to go.
+    for (const int row : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "detail row " << row);
+        const int expected = row == 0 ? 0 : 1;
+        list.detailGrid()->setCurrentSourceRow(row);
+        list.subDetailGrid()->setCurrentSourceRow(0);
+        ASSERT_EQ(list.subDetailModel()->rowCount(), 1);
+        ASSERT_EQ(list.detailLevelRows(0)->rowCount(), expected);
+        if (expected > 0)
+            later->setCurrentSourceRow(0);
+        ASSERT_EQ(list.detailLevelRows(1)->rowCount(), expected);
+        if (expected > 0)
+            under->setCurrentSourceRow(0);
+        ASSERT_EQ(list.detailLevelRows(2)->rowCount(), expected);
+        if (expected > 0)
+            EXPECT_EQ(list.detailLevelRows(2)->value(0, QStringLiteral("id")), list.detailModel()->value(row, QStringLiteral("id")));
+    }
+}
+
 } // namespace
